The edit-flow tests judge a walk mainly by the list it writes at the end. If the screen showed one entry while the key decided another, the walk test would still pass, although a user would delete or change the wrong pair. The walk and replacement tests should check that the entry being decided is on the screen, including after an ignored key, and that the list file keeps its bytes until the last decision. Also cover several changes in one walk, a replacement of the full 32 characters, and Esc on the last entry. Screen checks should not depend on hand-counted key positions.

The edit flow is a dialogue: it shows an entry, takes a key, and applies that key to the entry. The user relies on the entry on the screen being the one the key applies to. The walk test presses its keys blindly, lets the session run out of script, and then looks at the closing screen and at the list that was written. What stood on the screen while each key was taken is never compared with anything.

The test even prepares for such a check. It builds a `ScreensAtWaits` called `seen`, which copies the screen at every wait, and then makes no use of it before it goes on to `s.screen()`. The comment above the ignored `x` says that the key shows that the display neither moves on nor changes anything. The final list can show that `x` does not count as a decision, but it says nothing about the display.

Take the case `KDCf` on five entries. Suppose the flow kept e1 on the screen while it was already deciding e2. The `D` would still drop e2 and `C` would still replace e3, so the written list would be e1, the new pair, e4 and e5, exactly as expected. Every present check passes, yet the user has deleted a word that was not in view.

I want each key of a walk to carry the entry it is meant for. `PressOnEntry` puts the key in the script and remembers the entry together with the index of the wait that takes the key. After the run, `ExpectEntriesShown` goes through those pairs and compares row 8 and row 12 of the recorded screen with the entry. The expectation is stated where the key is typed, which is where a reader looks for it.

The index comes from the presenter itself. `KeysLeft` returns the size of the script, and nothing is taken from it before `Run`, so while the script is being built that size is the number of keys queued so far. This is also the index of the wait that will take the next key. `NextWait` gives this a name, and its comment says that it has a meaning only before `Run`.

The alternative is to keep adding up keys by hand, as the replacement tests do with `at(7)`, `at(7 + 8)` and `at(5 + 1 + 33 + 1)`. Those sums are correct, but each needs a comment to justify it, and one more key in the script silently points them at another screen. With `NextWait` the same positions, 7, 15 and 40, follow from the script, so the comments that only explain arithmetic can go.

For `KDCf` the new positions work out as follows. The name and Enter take waits 0 to 4, so `x` and `K` are taken at 5 and 6 with e1 expected, and `x` and `D` at 7 and 8 with e2 expected. Next, `x` and `C` come at 9 and 10 with e3. The pair new / a0 takes eight keys, waits 11 to 18, so `x` and `f` fall at 19 and 20 with e4 expected, and the closing screen is wait 21. In the lagging flow described above, wait 7 would show `English:   e1` where `English:   e2` is expected, and the test would fail there.

The comparison reads 61 columns, from 20 to the edge of the screen, instead of just the label and a few letters. The label is 11 columns wide, and an expression is cut after column 75, which leaves it 45 columns. `EntryLine` builds that line and fills it with blanks, so the 60-letter entry and a two-letter entry go through the same helper. Reading the whole rest of the row also catches remains of the replacement screen beside an expression. This relies on the flow drawing the display afresh for each entry, which it probably does, since a replacement puts other text on the screen in between.

The second gap is the time of writing. The flow should leave the old file alone until the last decision, because Esc at any earlier point must leave it as it was. Recording the file's bytes beside each screen costs one read per wait and makes this a direct check. `ExpectUntouchedBefore` takes the index of the closing wait and demands the starting bytes at every wait before it. In the walk test, the record at the closing wait itself must already hold the written list.

I put the recording in `EditSession` and not in the shared `ScreensAtWaits`, because that helper serves the word-list flow tests in general and knows nothing of a list file. The presenter holds one callback for its waits, and a second `OnWait` replaces the first. A test that used both would lose one record, so every place in this file that used `ScreensAtWaits` has to read `waits` instead, and its using declaration goes.

The walk cases replace at most one entry each, and always with the same pair. A flow that mixed up positions after a change could slip through. The new walk changes the first, third and fifth entries with three different pairs, keeps the second and deletes the fourth. The result has to be one / a6, e2 / a2, three / a7, five / a8, and every one of the five entries has to be on the screen when its key is taken.

The length limit is tested just from above, with 33 letters that are refused. A limit that was one too small would refuse 32 letters as well, and the 33-letter script alone need not reveal it. A replacement with 32 letters on each side must be accepted and written whole, and the walk must then show the second entry. For Esc, I add the last entry after four `K` keys, the point where the flow has the most decisions to throw away. The Esc cases also check the file at each wait and not just at the end.

Some edges need care. An empty list has no decisions, so its closing wait is 5 and the loop over remembered entries does nothing, which is right. In the case with 250 entries, just the first three are expected on the screen, because `F` ends the walk. `ExpectEntriesShown` asserts that the index exists before it uses it, so a flow that ends early gives a readable failure. I also never rely on a record for the wait that finds the script used up. Each walk therefore presses a key on the closing screen before that screen is read from `waits`.

The existing checks all stay, among them the closing screen, the bytes after the run, the names in the folder and the details of the replacement screen. The program itself does not change. The new expectations follow from behaviour that the present checks already depend on: each decision settles one entry, and Esc discards everything. If one of them fails, I would look first at how the flow redraws or when it writes, and not loosen the check.

@@ -12,13 +12,71 @@
 using test::ListBytes;
 using test::NumberedEntries;
 using test::RunFlow;
-using test::ScreensAtWaits;
 using test::TrainerSession;
 using test::TypeName;
 using test::TypePair;
 
+// Columns 20 to 80 of a line of the entry display: the label of 11 columns, the expression cut
+// after column 75, and blanks to the edge of the screen.
+std::string EntryLine(const std::string& label, const std::string& expression) {
+  std::string line = label + expression.substr(0, 45);
+  line.resize(61, ' ');
+  return line;
+}
+
+// An edit session that records what stood at every wait for a key, and that remembers which entry
+// each key of its script is meant for.
 struct EditSession : test::ExistingListSession {
-  explicit EditSession(const std::string& bytes) : ExistingListSession(bytes, EditList) {}
+  struct Wait {
+    Screen screen;
+    std::string list;  // the bytes of the list file
+  };
+  struct EntryAtWait {
+    size_t wait;
+    WordEntry entry;
+  };
+  std::vector<Wait> waits;  // waits[k] comes after the first k keys of the script
+  std::vector<EntryAtWait> entriesAtWaits;
+  std::string before;  // the list file as the session found it
+
+  explicit EditSession(const std::string& bytes)
+      : ExistingListSession(bytes, EditList), before(bytes) {
+    presenter.OnWait([this](const Screen& shown) { waits.push_back({shown, List()}); });
+  }
+
+  // The index in `waits` of the wait that takes the next key put in the script. It has a meaning
+  // only before Run, while the script still holds all its keys; the name and Enter are the first
+  // five.
+  size_t NextWait() const { return presenter.KeysLeft(); }
+
+  // Puts in the script a key that is taken while `entry` is on the screen.
+  void PressOnEntry(const WordEntry& entry, char key) {
+    entriesAtWaits.push_back({NextWait(), entry});
+    presenter.Press(CharKey(key));
+  }
+  // C on `entry`, then the replacement typed and confirmed.
+  void Change(const WordEntry& entry, const WordEntry& replacement) {
+    PressOnEntry(entry, 'C');
+    TypePair(presenter, replacement.english, replacement.russian);
+  }
+
+  // After Run: every key of PressOnEntry found its own entry on the screen.
+  void ExpectEntriesShown() const {
+    for (const EntryAtWait& expected : entriesAtWaits) {
+      SCOPED_TRACE("wait " + std::to_string(expected.wait));
+      ASSERT_LT(expected.wait, waits.size());
+      const Screen& shown = waits[expected.wait].screen;
+      EXPECT_EQ(shown.Mode(), GraphicsMode);
+      EXPECT_EQ(shown.TextAt(8, 20, 61), EntryLine("English:   ", expected.entry.english));
+      EXPECT_EQ(shown.TextAt(12, 20, 61), EntryLine("Russian:   ", expected.entry.russian));
+    }
+  }
+  // After Run: the list file held its first bytes at every wait before `end`.
+  void ExpectUntouchedBefore(size_t end) const {
+    ASSERT_LE(end, waits.size());
+    for (size_t k = 0; k < end; ++k) EXPECT_EQ(waits[k].list, before) << "wait " << k;
+  }
+
   // The names in the folder, so that no temporary file is left behind.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -56,10 +114,11 @@
 TEST(EditList, LongExpressionsAreShownCutAndWrittenWhole) {
   const WordEntry longEntry = {std::string(60, 'e'), std::string(60, 'a')};
   EditSession s(ListBytes({longEntry}));
-  s.presenter.Type("F");
-  ScreensAtWaits seen(s.presenter);
+  const size_t entryWait = s.NextWait();
+  s.PressOnEntry(longEntry, 'F');
   EXPECT_FALSE(s.Run());
-  const Screen& shown = seen.screens.at(5);  // after the name and Enter
+  s.ExpectEntriesShown();
+  const Screen& shown = s.waits.at(entryWait).screen;
   // From column 31 to 75, the last inside the panel.
   EXPECT_EQ(shown.TextAt(8, 31, 50), std::string(45, 'e') + std::string(5, ' '));
   // Columns 31 to 75 hold 45 of the 60 letters. Reading 50 columns takes in the five after them,
@@ -97,19 +156,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditSession s(ListBytes(c.list));
-    for (char key : c.keys) {
-      // An unknown key before each command shows that the entry display neither moves on nor
-      // changes anything for it.
-      s.presenter.Press(CharKey('x'));  // ignored
-      s.presenter.Press(CharKey(key));
+    // K, D and C settle one entry each and F ends the walk, so key i is pressed on entry i.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const char key = c.keys[i];
+      // An unknown key comes before each command. The same entry is expected at both waits, so
+      // the display must not move on for the unknown key.
+      s.PressOnEntry(c.list[i], 'x');  // ignored
+      s.PressOnEntry(c.list[i], key);
       if (key == 'C' || key == 'c') TypePair(s.presenter, "new", "a0");
     }
+    const size_t closingWait = s.NextWait();
     s.presenter.Press(CharKey(kEsc));  // ignored on the closing screen
-    ScreensAtWaits seen(s.presenter);
     // No entry point comes back, because the Esc is ignored and the closing screen still waits for
     // Enter. The checks on the file below therefore also show that the list is written before
     // Enter is pressed.
     EXPECT_FALSE(s.Run());
+    s.ExpectEntriesShown();
+    // The list is written between the last decision and the closing screen, not during the walk.
+    s.ExpectUntouchedBefore(closingWait);
+    EXPECT_EQ(s.waits.at(closingWait).list, ListBytes(c.written));
     const Screen& closing = s.screen();
     EXPECT_EQ(closing.Mode(), TextMode);
     EXPECT_EQ(closing.TextAt(9, 15, 48), "An edited file called list.rus is being created.");
@@ -124,6 +189,38 @@
   EditSession enter(ListBytes(kFive));
   enter.presenter.Type("F\r");
   EXPECT_EQ(enter.Run(), EntryPoint::FileManagementMenu);
+}
+
+TEST(EditList, EachChangeReplacesTheEntryOnTheScreen) {
+  // Three different pairs, with a kept and a deleted entry between them, so that a replacement
+  // put in the place of another entry shows in the list.
+  EditSession s(ListBytes(kFive));
+  s.Change(kFive[0], {"one", "a6"});
+  s.PressOnEntry(kFive[1], 'K');
+  s.Change(kFive[2], {"three", "a7"});
+  s.PressOnEntry(kFive[3], 'D');
+  s.Change(kFive[4], {"five", "a8"});
+  const size_t closingWait = s.NextWait();
+  s.presenter.Press(CharKey(kEnter));
+  EXPECT_EQ(s.Run(), EntryPoint::FileManagementMenu);
+  s.ExpectEntriesShown();
+  s.ExpectUntouchedBefore(closingWait);
+  EXPECT_EQ(s.waits.at(closingWait).screen.Mode(), TextMode);
+  EXPECT_EQ(s.List(), ListBytes({{"one", "a6"}, kFive[1], {"three", "a7"}, {"five", "a8"}}));
+}
+
+TEST(EditList, AReplacementOfFullLengthIsTaken) {
+  // 32 characters are the most an expression may have; the too-long screen comes at the 33rd.
+  const WordEntry longest = {std::string(32, 'e'), std::string(32, 'a')};
+  EditSession s(ListBytes(kFive));
+  s.Change(kFive[0], longest);
+  s.PressOnEntry(kFive[1], 'F');
+  const size_t closingWait = s.NextWait();
+  s.presenter.Press(CharKey(kEnter));
+  EXPECT_EQ(s.Run(), EntryPoint::FileManagementMenu);
+  s.ExpectEntriesShown();
+  s.ExpectUntouchedBefore(closingWait);
+  EXPECT_EQ(s.List(), ListBytes({longest, kFive[1], kFive[2], kFive[3], kFive[4]}));
 }
 
 TEST(EditList, APairThatChangesLosesOnlyItsOwnStressMarks) {
@@ -179,6 +276,7 @@
     std::string keys;
   } cases[] = {
       {"on the first entry", "\x1b"},
+      {"on the last entry", "KKKK\x1b"},
       {"after K, D and C", "KDCnew\ra0\r\r\x1b"},
       {"on the first line of a replacement", "KC\x1b"},
       {"on the Russian line, then the English line", "KCx\r\x1b\x1b"},
@@ -193,6 +291,8 @@
     // With every key used up, the flow is known to have left at the last Esc and not at an earlier
     // key.
     EXPECT_EQ(s.presenter.KeysLeft(), 0u);
+    // Not written and put back either: the bytes were the same at every wait on the way.
+    s.ExpectUntouchedBefore(s.waits.size());
     EXPECT_EQ(s.List(), bytes);
     EXPECT_EQ(s.Names(), std::vector<std::string>{"list.rus"});
   }
@@ -200,25 +300,31 @@
 
 TEST(EditList, ReplacementStartAndNAtItsConfirmation) {
   EditSession s(ListBytes(kFive));
-  ScreensAtWaits seen(s.presenter);
-  s.presenter.Type("KC");
+  s.PressOnEntry(kFive[0], 'K');
+  s.PressOnEntry(kFive[1], 'C');
+  const size_t startWait = s.NextWait();
   TypeName(s.presenter, "new");
   TypeName(s.presenter, "a0");
   // N turns down the pair just typed, and the next pair is asked for in its place on the same
-  // entry. Up to here the pair took 4 + 3 keys and N is the eighth, which gives the index 7 + 8
-  // below.
+  // entry.
   s.presenter.Press(CharKey('n'));
+  const size_t afterNoWait = s.NextWait();
   TypePair(s.presenter, "other", "a9");
-  s.presenter.Type("F\r");
+  // The pair that was turned down uses up no entry: the third one comes next.
+  s.PressOnEntry(kFive[2], 'F');
+  const size_t closingWait = s.NextWait();
+  s.presenter.Press(CharKey(kEnter));
   EXPECT_EQ(s.Run(), EntryPoint::FileManagementMenu);
-  const Screen& start = seen.screens.at(7);  // after the name, K and C
+  s.ExpectEntriesShown();
+  s.ExpectUntouchedBefore(closingWait);
+  const Screen& start = s.waits.at(startWait).screen;
   EXPECT_EQ(start.TextAt(2, 24, 29), "  You are editing:   list.rus");
   EXPECT_EQ(start.TextAt(24, 20, 39), "Type in the replacement word or phrase.");
   EXPECT_EQ(start.CellAt(24, 20).foreground, 7);
   EXPECT_EQ(start.TextAt(7, 7, 33), "Type English word or expression: ");
   EXPECT_EQ(start.CellAt(7, 40).ch, '_');
   // N: the entry screen without a header, with its status line.
-  const Screen& afterNo = seen.screens.at(7 + 8);
+  const Screen& afterNo = s.waits.at(afterNoWait).screen;
   EXPECT_EQ(afterNo.RowText(2), std::string(80, ' '));
   EXPECT_EQ(afterNo.TextAt(24, 12, 53), "        <Esc> = save file and go to main menu        ");
   EXPECT_EQ(afterNo.CellAt(7, 40).ch, '_');
@@ -227,16 +333,19 @@
 
 TEST(EditList, TooLongReplacementStartsTheReplacementAgain) {
   EditSession s(ListBytes(kFive));
-  ScreensAtWaits seen(s.presenter);
-  s.presenter.Type("C");
+  s.PressOnEntry(kFive[0], 'C');
   s.presenter.Type(std::string(33, 'a'));
-  s.presenter.Press(CharKey(kEnter));
+  // Enter leaves the too-long screen, and the next wait is on the replacement screen shown again.
+  s.presenter.Press(CharKey(kEnter));
+  const size_t againWait = s.NextWait();
   TypePair(s.presenter, "short", "a0");
-  s.presenter.Type("F\r");
+  s.PressOnEntry(kFive[1], 'F');
+  const size_t closingWait = s.NextWait();
+  s.presenter.Press(CharKey(kEnter));
   EXPECT_EQ(s.Run(), EntryPoint::FileManagementMenu);
-  // Five waits for the name, one for C, 33 for the letters and one for the Enter that leaves the
-  // too-long screen: index 40 is the replacement screen shown again.
-  const Screen& again = seen.screens.at(5 + 1 + 33 + 1);
+  s.ExpectEntriesShown();
+  s.ExpectUntouchedBefore(closingWait);
+  const Screen& again = s.waits.at(againWait).screen;
   EXPECT_EQ(again.Mode(), GraphicsMode);
   EXPECT_EQ(again.TextAt(2, 24, 29), "  You are editing:   list.rus");
   EXPECT_EQ(again.TextAt(24, 20, 39), "Type in the replacement word or phrase.");
